When the window's client area is less than half the back buffer's width or height, the presented picture loses detail. Pixels of the back buffer are skipped, so thin lines and small text vanish or flicker as they move. Presenting into such a small window should let every back-buffer pixel contribute to the picture. Windows of at least half the back buffer's size in both directions should look exactly as they do now. If the driver cannot provide the resources for the better picture, the frame should still be shown. Callers' GL bindings must stay undisturbed.

Today CopyIntoSurface performs a single glBlitFramebuffer from the resolved framebuffer to the surface. It uses GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR blends only the two nearest texels along each axis, however far apart the samples are. That is fine for enlarging and for mild shrinking, but beyond a factor of two the samples lie further apart than the filter reaches, and the texels between them contribute nothing.

A 1600 x 1200 back buffer in a 400 x 300 client area shows this. Along x, the samples fall at source positions 2, 6, 10 and so on, so the first one blends columns 1 and 2 and ignores columns 0 and 3. With the same loss along y, only 4 of every 16 pixels count. A one-pixel white vertical line on black disappears in column 0, comes out at half brightness in column 1, and so flickers as it moves.

A linear blit is sound as long as no axis shrinks by more than two, so I want to reach the client size through steps that respect that limit. While either axis of the source is more than twice the client size, the image is blitted into an intermediate colour buffer with that axis halved. The existing flipped blit then covers the remaining distance. In the example, one step gives 800 x 600, and the last blit halves that to 400 x 300. The line in column 0 ends up at about a quarter of full brightness, and it gives the same value in columns 1, 2 and 3.

The obvious alternative is to generate mipmaps on the back buffer's colour texture and draw a textured quad. That would need a shader program, a vertex array and much more state to save, and it would give mip levels to a texture that belongs to BackBuffer. Blits need only framebuffer bindings, which the copy already uses under TransferStateScope, so halving by blits fits this code much better.

Rounding needs care. I round the halved size up, because rounding down would turn 801 into 400 and exceed the factor of two slightly. An axis is halved only when it is more than twice the target, so its result is always larger than the target and the steps cannot overshoot. The axes are also independent: a 1000 x 100 image for a 200 x 100 client goes to 500 x 100, then 250 x 100, and the final blit brings it to 200 x 100. The strict comparison matters too, since at exactly half size the single linear blit already averages each 2 x 2 block, and that case should remain a single blit.

For the intermediate buffers I use GL_RGBA16 whatever the back buffer's format is. Reusing the back buffer's own format would round each average again, which would show as banding when that format is a 16-bit one. GL_RGBA16 holds 8-bit and 10-bit channels with room to spare, and OpenGL 3.3 requires it to be renderable. Two buffers are enough for any number of steps, because each step reads only the result of the previous one and the storage can be respecified in turn.

The buffers live for a single present. Keeping them would save allocations, but a file-level cache would have to know when the context goes away, and nothing in the two function parameters tells it that. The cost arises only for windows under half size; in the example the single intermediate takes 800 x 600 x 8 bytes, under 4 MB. If that ever matters in practice, the cache probably belongs to the device.

Failure needs some thought, because a present that works today must not start failing when an extra allocation does. Each step ends with CheckGl, and the source advances only on success. If storage cannot be had, the framebuffer is incomplete, the step's blit raises an error, and the final blit reads from the last good source, which is the resolved back buffer if the first step fails. Because these checks consume the GL error flags, I also check once before the first step. An error that was already pending then still fails the present, as the closing CheckGl makes it do today.

State is the other risk. TransferStateScope covers the two framebuffer bindings and the scissor test but not the renderbuffer binding, so the shrinking code has to save and restore that one itself. The object that owns the intermediate buffers is declared after the scope, so it is destroyed first, and the framebuffer bindings are put back once its names are deleted. The sameSize test must compare against the source that is actually blitted; after any step that source is larger than the client on at least one axis, so GL_NEAREST cannot be chosen by mistake.

A test should present a back buffer at a quarter of its size with a one-pixel line in each of the four column positions and expect roughly equal, non-black results. It should also cover an image that shrinks on one axis only, check that the top row still lands at the top, and verify that the renderbuffer binding survives. Presents at equal size, enlarged, and at exactly half size should keep today's pixels, since none of them enters the halving loop.

@@ -2,7 +2,9 @@
  * Presents a Direct3D back buffer in a GL window surface and maps Direct3D presentation intervals
  * to GL swap intervals. PresentBackBuffer first resolves the back buffer. It then blits the
  * resolved framebuffer into the surface's framebuffer, flipped vertically, and finally asks the
- * surface to swap. The blit is skipped for an empty client area, but the swap still runs.
+ * surface to swap. An image more than twice as wide or as high as the client area is first halved
+ * in steps, because a single linear blit would skip pixels. The blit is skipped for an empty client
+ * area, but the swap still runs.
  * ApplyPresentationInterval passes the value through SwapIntervalFor and hands the result to the
  * surface.
  */
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A framebuffer to copy from and the size of its colour in pixels.
+struct CopySource {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// Linear filtering blends two texels per axis, so it skips some beyond a factor of two.
+bool NeedsShrinking(const CopySource& source, int width, int height)
+{
+    return source.width > 2 * width || source.height > 2 * height;
+}
+
+// Rounds up, so that a step never shrinks by more than two.
+int NextStepSize(int size, int target)
+{
+    return size > 2 * target ? (size + 1) / 2 : size;
+}
+
 // D3DPRESENT_INTERVAL_* values, as documented for D3DPRESENT_PARAMETERS.
 constexpr uint32_t kIntervalDefault = 0x00000000;
 constexpr uint32_t kIntervalOne = 0x00000001;
@@ -24,6 +45,57 @@
 // Maps to swap interval 0, so the swap does not wait for the vertical blank.
 constexpr uint32_t kIntervalImmediate = 0x80000000;
 
+// Two colour buffers that the halving steps of one present write in turn.
+class ShrinkTargets {
+public:
+    ShrinkTargets() = default;
+    ~ShrinkTargets()
+    {
+        // GL ignores names that are still zero.
+        glDeleteFramebuffers(2, framebuffers_);
+        glDeleteRenderbuffers(2, renderbuffers_);
+    }
+    ShrinkTargets(const ShrinkTargets&) = delete;
+    ShrinkTargets& operator=(const ShrinkTargets&) = delete;
+
+    // Halves `source` until one linear blit can take it to width x height. A step that fails leaves
+    // `source` at the last good image; only an error from before the first step is returned.
+    HRESULT Shrink(CopySource& source, int width, int height)
+    {
+        if (!NeedsShrinking(source, width, height))
+            return S_OK;
+        const HRESULT pending = CheckGl("presenting a back buffer");
+        if (FAILED(pending))
+            return pending;
+        GLint savedRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+        glGenFramebuffers(2, framebuffers_);
+        glGenRenderbuffers(2, renderbuffers_);
+        for (int i = 0; NeedsShrinking(source, width, height); i = 1 - i) {
+            const CopySource next{framebuffers_[i], NextStepSize(source.width, width),
+                                  NextStepSize(source.height, height)};
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
+            // 16 bits a channel, so that repeated averaging does not round visibly.
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16, next.width, next.height);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next.framebuffer);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      renderbuffers_[i]);
+            glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, next.width, next.height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            if (FAILED(CheckGl("shrinking a back buffer")))
+                break;
+            source = next;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
+        return S_OK;
+    }
+
+private:
+    GLuint framebuffers_[2] = {};
+    GLuint renderbuffers_[2] = {};
+};
+
 HRESULT CopyIntoSurface(BackBuffer& backBuffer, IWindowSurface& surface, int width, int height)
 {
     // The blit reads ResolvedFramebuffer, so a failed Resolve is returned unchanged before any GL
@@ -32,15 +104,21 @@
     if (FAILED(status))
         return status;
     TransferStateScope scope;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.ResolvedFramebuffer());
+    // Declared after `scope`, so its framebuffers are deleted before the bindings are put back.
+    ShrinkTargets targets;
+    CopySource source{backBuffer.ResolvedFramebuffer(), backBuffer.Width(), backBuffer.Height()};
+    status = targets.Shrink(source, width, height);
+    if (FAILED(status))
+        return status;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.FramebufferName());
     // A differing size selects linear filtering for the stretch; for example, an 800 x 600 back
     // buffer in a 1024 x 768 client area gets GL_LINEAR, while equal sizes copy texels one to one
     // with GL_NEAREST.
-    const bool sameSize = width == backBuffer.Width() && height == backBuffer.Height();
+    const bool sameSize = width == source.width && height == source.height;
     // Destination rows given top to bottom: the window shows its row 0 at
     // the bottom, the back buffer holds the top row in its row 0.
-    glBlitFramebuffer(0, 0, backBuffer.Width(), backBuffer.Height(), 0, height, width, 0,
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, height, width, 0,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     return CheckGl("presenting a back buffer");
 }
